The progress windows of file operations show only a percentage in their bar. Someone copying a large album cannot tell whether the rest takes half a minute or half an hour, so they cannot decide whether to wait or press "Abbrechen".

Both the "Kopieren" window for a run of operations and the window of a single long operation should show a rough remaining time in German beside the percentage, once a few seconds of work allow an estimate. It should follow the recent speed and ignore the time a question or error message stays open. The label texts stay as they are.

Both progress windows come from ShowProgressWindow, and both get their bar position from a value in thousandths. Run::Show derives it from the done counter and the walked total, while ShowProgress receives it ready-made as permille. The bar turns that value into a percentage, and the only time looked at in either place is the 50 ms between two refreshes in Run::Show. A user sees that 12% is done, but not whether the remaining 88% needs one minute or an hour.

The data for an estimate is already there. Run::Show reads total and done each time it refreshes, and ShowProgress is handed the share done. What is missing is a memory of how much was done at which moment. From two such moments the speed follows, and from the speed and the open remainder the time left.

The first decision is where the text goes. The label is the obvious candidate, but its second line already carries "Datei %1 von %2", and the window's layout is meant to stay put. A third line would make the window higher and change a text that other code, tests included, probably reads. QProgressBar has a format string for exactly this kind of addition, so I put the time there: "%p%" stays in front and " - noch etwa ..." follows it. While no estimate exists, the bar keeps its default format.

The second decision is where the state lives. The run has its own struct, but the window of a single operation is only held as progress_, and its class is declared in a header that I want to leave alone. If the bar itself carries the measurements, both windows get them from the shared creation function, and they disappear together with the window. So I derive a small bar from QProgressBar and hand it to the dialog with setBar, which replaces and deletes the built-in bar. The range must be copied to the new bar first, because the dialog's minimum and maximum are those of its bar.

For the speed, an average since the start would be simplest, but it reacts badly when thousands of small files are followed by one large film, or the other way round. I use roughly the latest 30 seconds instead. The bar notes one mark per second at most and drops the oldest while the next one is already 30 seconds old. The text changes at the same rhythm, so it does not flicker although the window refreshes more often than that.

One condition in that trimming matters. A mark is only dropped when the following one still has less done than now. Otherwise a copy hanging on a slow drive would end up with 30 seconds of identical marks and no speed at all. With the condition, the last mark from before the standstill remains, and the displayed time grows while nothing moves. When the work resumes, the old marks go and the estimate recovers.

A run as an example: 4,000,000,000 bytes in total, and after ten seconds 500,000,000 are done. Today the value is 125 and the bar reads "12%". In future the open 3,500,000,000 bytes at that speed give 70 seconds, and the bar reads "12% - noch etwa 1 Minute". If only 400,000,000 bytes were done in the same ten seconds, the value would be 100 and the rest 90 seconds, shown as "10% - noch etwa 2 Minuten".

The window of a single operation needs more care, because according to its interface it appears only after a second of work. Its first permille may already be 200. If five seconds later it is 300, dividing the window's age by the whole 300 would promise about 12 seconds. Counting from the first mark gives 100 thousandths in five seconds, hence 35 seconds for the open 700, and that is what the bar should say. I also skip a permille of 0 there. It probably means that the size is not known yet, and a later jump from 0 would look like a burst of speed.

In the run the unknown size is explicit, since total is negative until the walk has finished. The marks hold the amount done, not the share, so they are useful from the start. While total is negative the bar keeps the plain percentage, and as soon as it is known the earlier marks give an estimate at once, provided they span at least three seconds. Below three seconds I show nothing, because a speed from one or two marks is mostly noise, and short copies should not flash a time.

Questions are the other trap. While a message box is open, the worker that asked waits, so no bytes move. If the user thinks for a minute after the ten seconds of the first example, a naive clock would take 70 seconds for 500,000,000 bytes and announce about eight minutes instead of one. The measurement therefore has to stand still for as long as the box is open.

There are two places where a box is opened: RunWork, when it carries out a call that the worker handed over, and OnWindowThread, when it can call directly. Both get a scoped object that stops the clock and lets it go on when the scope ends, also if the call throws. It counts nested stops, because a question runs its own event loop and another operation could ask something inside it. In OnWindowThread the window is that of the run if there is one, otherwise progress_, which may be null when no progress is shown. In that case the object does nothing.

At the end the text must not lag behind. Marks are taken once a second, so the final refresh could leave "noch etwa 5 Sekunden" beside 100%. When done has reached total, the bar goes back to the plain percentage immediately, without waiting for the next mark. That also covers sources that have grown since the walk, where done exceeds total and the remainder would be negative.

The wording stays coarse on purpose. Up to 55 seconds it goes in steps of five, then in whole minutes with a proper singular, and from an hour on as "1 Std. 20 Min.". An estimate of more than a day says more about a hanging drive than about the work, so the bar then shows only the percentage. This limit also keeps the conversion from double to an integer within safe bounds. The window's fixed width of at least 50 average characters should leave room for these texts, though I still want to look at it in the styles the program uses.

Tests should pin down that the label text is untouched, that a short operation leaves the bar's format at its default, and that a copy slowed to more than three seconds shows "noch etwa" in the bar and loses it at the end. The hook CopiedBlockForTesting, which is called for each block written, can slow a copy down for that. A test with a question left open for a while during such a copy would check that the time does not jump afterwards. It has to compare loosely, as the clock is a real one.

@@ -9,13 +9,16 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QThread>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 namespace shell {
@@ -26,11 +29,121 @@
 {
     return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
+
+// A time left in words, as coarse as the guess it is: steps of five seconds,
+// then minutes, then hours and minutes.
+QString TimeText(qint64 seconds)
+{
+    if (seconds <= 55)
+        return QStringLiteral("%1 Sekunden").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("1 Minute");
+    if (minutes < 60)
+        return QStringLiteral("%1 Minuten").arg(minutes);
+    return QStringLiteral("%1 Std. %2 Min.").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How fast some work has gone lately, and so how long its rest takes.
+class Pace {
+public:
+    Pace() { clock_.start(); }
+
+    // Between Stop and GoOn the work stands still (a question is open): that
+    // time does not count. Pairs may lie within each other.
+    void Stop()
+    {
+        if (stops_++ == 0)
+            stoppedAt_ = clock_.elapsed();
+    }
+    void GoOn()
+    {
+        if (--stops_ == 0)
+            stoodStill_ += clock_.elapsed() - stoppedAt_;
+    }
+
+    // Marks what is done by now, at most once a second; false when the last
+    // mark is younger than that.
+    bool Note(qint64 done)
+    {
+        const qint64 now = Worked();
+        if (!marks_.empty() && now - marks_.back().at < kStepMs)
+            return false;
+        marks_.push_back({now, done});
+        // Old marks go, but one with less done than now stays: the time left
+        // of work that hangs grows instead of vanishing.
+        while (marks_.size() > 2 && now - marks_[1].at >= kSpanMs && marks_[1].done < done)
+            marks_.pop_front();
+        return true;
+    }
+
+    // The seconds from the last mark to total; -1 while nobody can tell.
+    qint64 SecondsLeft(qint64 total) const
+    {
+        if (marks_.empty() || total < 0)
+            return -1;
+        const Mark& from = marks_.front();
+        const Mark& to = marks_.back();
+        const qint64 took = to.at - from.at;
+        const qint64 did = to.done - from.done;
+        if (took < kSettleMs || did <= 0)
+            return -1;
+        const double seconds = double(took) / 1000.0 * double(total - to.done) / double(did);
+        return seconds > kLongestSeconds ? -1 : qint64(std::ceil(seconds));
+    }
+
+private:
+    struct Mark {
+        qint64 at;   // ms of work
+        qint64 done;
+    };
+    static constexpr qint64 kStepMs = 1000;           // from mark to mark
+    static constexpr qint64 kSettleMs = 3000;         // no guess from less
+    static constexpr qint64 kSpanMs = 30000;          // what counts as lately
+    static constexpr double kLongestSeconds = 86400.0; // a day: no guess beyond
+
+    qint64 Worked() const { return (stops_ > 0 ? stoppedAt_ : clock_.elapsed()) - stoodStill_; }
+
+    QElapsedTimer clock_;
+    int stops_ = 0;
+    qint64 stoppedAt_ = 0;
+    qint64 stoodStill_ = 0;
+    std::deque<Mark> marks_;
+};
+
+// The bar of a progress window: the percent done and, once the pace of the
+// work is known, the time left.
+class TimeLeftBar : public QProgressBar {
+public:
+    explicit TimeLeftBar(QWidget* parent) : QProgressBar(parent) {}
+
+    // So much of total is done by now, in any unit; total is negative until
+    // it is known.
+    void Count(qint64 done, qint64 total)
+    {
+        if (total >= 0 && done >= total) {
+            resetFormat();
+            return;
+        }
+        if (!pace_.Note(done))
+            return;
+        const qint64 seconds = pace_.SecondsLeft(total);
+        if (seconds < 0)
+            resetFormat();
+        else
+            setFormat(QStringLiteral("%p% - noch etwa ") + TimeText(seconds));
+    }
+
+    Pace& WorkPace() { return pace_; }
+
+private:
+    Pace pace_;
+};
 
 // A progress window with "Abbrechen" over owner, shown at once, its label
 // as high as text: one width for the whole operation, whatever the names, so
 // that the window and its "Abbrechen" stay where they are; a long name is
-// shortened in its middle.
+// shortened in its middle. Its bar is a TimeLeftBar (BarOf).
 std::unique_ptr<QProgressDialog> ShowProgressWindow(const QString& title, QWidget* owner, QLabel*& label,
                                                     const QString& text = QString())
 {
@@ -44,11 +157,41 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     window->setLabel(label);
+    auto* bar = new TimeLeftBar(window.get());
+    bar->setRange(window->minimum(), window->maximum());
+    window->setBar(bar); // deletes the window's own
     const QFontMetrics metrics(label->font());
     window->setFixedWidth(std::max(window->sizeHint().width(), metrics.averageCharWidth() * 50));
     window->show();
     return window;
 }
+
+// The bar of a window from ShowProgressWindow, the only one it has.
+TimeLeftBar& BarOf(const QProgressDialog& window)
+{
+    return *static_cast<TimeLeftBar*>(window.findChild<QProgressBar*>());
+}
+
+// While it lives, the work shown in window (if any) waits for the user, and
+// the time does not count for its pace.
+class Standstill {
+public:
+    explicit Standstill(const QProgressDialog* window) : bar_(window ? &BarOf(*window) : nullptr)
+    {
+        if (bar_)
+            bar_->WorkPace().Stop();
+    }
+    ~Standstill()
+    {
+        if (bar_)
+            bar_->WorkPace().GoOn();
+    }
+    Standstill(const Standstill&) = delete;
+    Standstill& operator=(const Standstill&) = delete;
+
+private:
+    TimeLeftBar* bar_;
+};
 
 } // namespace
 
@@ -74,7 +217,8 @@
     QLabel* label = nullptr;
     QElapsedTimer shown;
 
-    // The state of the work, at most every 50 ms.
+    // The state of the work, at most every 50 ms (now: at once); the time
+    // left in the bar follows once a second.
     void Show(bool now)
     {
         if (!now && shown.isValid() && shown.elapsed() < 50)
@@ -97,7 +241,9 @@
         text += allFiles < 0 ? QStringLiteral("Datei %1").arg(file)
                              : QStringLiteral("Datei %1 von %2").arg(std::min(file, of)).arg(of);
         label->setText(text);
-        const qint64 permille = total < 0 ? 0 : done.load() * 1000 / std::max<qint64>(total, 1);
+        const qint64 doneNow = done.load();
+        BarOf(*window).Count(doneNow, total);
+        const qint64 permille = total < 0 ? 0 : doneNow * 1000 / std::max<qint64>(total, 1);
         window->setValue(int(std::min<qint64>(1000, permille)));
     }
 };
@@ -186,6 +332,8 @@
                 break;
         }
         if (call) {
+            // The worker waits for the answer.
+            const Standstill still(run.window.get());
             call();
             const std::lock_guard<std::mutex> lock(run.mutex);
             run.call = nullptr;
@@ -200,6 +348,7 @@
 void WindowFileOps::OnWindowThread(const std::function<void()>& call)
 {
     if (!run_ || OnTheWindowsThread()) {
+        const Standstill still(run_ ? run_->window.get() : progress_.get());
         call();
         return;
     }
@@ -245,6 +394,10 @@
         progress_ = ShowProgressWindow(title, owner_, label_);
     // The label's width follows the window's, which is laid out as it shows.
     label_->setText(QFontMetrics(label_->font()).elidedText(label, Qt::ElideMiddle, label_->width()));
+    // The window comes when part of the work is done already: the pace counts
+    // from the first share it is told, not from nothing.
+    if (permille > 0)
+        BarOf(*progress_).Count(permille, progress_->maximum());
     progress_->setValue(permille);
     QCoreApplication::processEvents();
     return !progress_->wasCanceled();
